The window state tests barely check the maximised flag. The round trip through text only expects it to be off, so losing the flag would go unnoticed, and after a save the file test compares just the width. A user who closes a maximised window should find it maximised on the next run. The tests should show that maximised survives the text and the file independently of full screen, that it goes off again when a later save says so, that texts without it or with 0 leave it off, and that a failed write does not change it.

The round-trip test sets fullscreen to true, leaves maximised alone, and then expects back->maximised to be false. The comment beside that assertion gives its purpose, which is to catch a parser that mixes up the two flags. It does that job, but false is also the default of maximised in WindowGeometry. A formatter that never writes the key, or a parser that never reads it, therefore satisfies the same assertion.

The file test has a similar weakness. It saves a geometry of x 5, y 6, width 400 and height 700, loads it, and compares only the width. Neither flag is set there, so the test says nothing about whether maximised reaches the disk. The header documents both fullscreen and maximised as keys of window.ini, so both deserve to be followed through a real save and load.

For the text I go through the four combinations of the two flags and reuse the geometry that is already set up. A single extra case with maximised on would catch a lost flag, but it would not catch a parser that lets one flag override the other when both are on. Take fullscreen false and maximised true: if the key is dropped on the way, back->maximised is false. The present assertion accepts that result because it expects false, while the loop expects true and fails. I also compare place and size with g inside the loop, because a flag should not alter the remembered rectangle. A SCOPED_TRACE names the combination, since the line number alone would not tell which pass failed.

The table of hand-written texts needs the opposite check, namely that maximised does not appear from nowhere. I add one row in the layout that the header documents, with x 120, width 450 and both flags at 0, and one row where the two flags stand before the size and there is no place. The second row should give kCentred for x and 300 for the width. Every usable row then also expects parsed->maximised to be false. I do not add a row with a hand-written value for "on", because the header spells out only the 0 form. The round trip covers the on state without the test having to assume a spelling.

In the file test I set maximised before the first save and compare all six fields after loading. With the present check, a load that returned width 400 but a wrong height would pass; with the full comparison the height has to be 700. Fullscreen is expected to be false there, which also shows that the two flags are not swapped on this path.

A second save then turns maximised off and writes over the existing file. This is the case of a window that was maximised in one run and restored before the next exit. If the save merged with old content, or skipped a file that already exists, the flag would stay on, and only a second save can reveal that. The width is checked again, so that a file damaged by the overwrite does not pass merely because false is the default. The existing check for a leftover .part file follows both saves, so it now covers the overwrite as well.

That order also helps the failed write. The file holds maximised off at that point, so I turn the flag on next to the width of 999 before the save that must fail. Reading back should give 400 and false. If the failed save had reached the file, it would give 999 and true, so the flag now backs up what the width already tells.

No production code has to change, because formatWindowState, parseWindowState, saveWindowState and loadWindowState already take or return the whole WindowGeometry. I leave placeWindow out of this. Its documented contract speaks of place and size, and how it treats maximised when a display has gone still has to be checked before a test fixes it. The existing assertions all remain, and the new ones use the same gtest macros, with ASSERT_TRUE before any optional is read.

@@ -38,6 +38,24 @@
     // Never set above, so this catches a parser that mixes up the two flags.
     EXPECT_FALSE(back->maximised);
 
+    // Every pair of the two flags: each comes back as it was, whatever the other one says, and
+    // neither disturbs the place and size.
+    for (bool fullscreen : {false, true}) {
+        for (bool maximised : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fullscreen " << fullscreen << ", maximised " << maximised);
+            g.fullscreen = fullscreen;
+            g.maximised = maximised;
+            back = parseWindowState(formatWindowState(g));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->fullscreen, fullscreen);
+            EXPECT_EQ(back->maximised, maximised);
+            EXPECT_EQ(back->x, g.x);
+            EXPECT_EQ(back->y, g.y);
+            EXPECT_EQ(back->width, g.width);
+            EXPECT_EQ(back->height, g.height);
+        }
+    }
+
     // x and width are compared only in usable rows; the zeros in the others are fillers.
     struct Case {
         const char* text;
@@ -46,6 +64,8 @@
     };
     const Case cases[] = {
         {"[window]\nx=10\ny=20\nwidth=300\nheight=500\n", true, 10, 300},
+        {"[window]\nx=120\ny=40\nwidth=450\nheight=800\nfullscreen=0\nmaximised=0\n", true, 120, 450},
+        {"maximised=0\nfullscreen=0\nwidth=300\nheight=500\n", true, WindowGeometry::kCentred, 300},
         {"width = 300 \r\nheight=500\r\n", true, WindowGeometry::kCentred, 300},   // no place: centred
         {"x=10\nwidth=300\nheight=500\n", true, WindowGeometry::kCentred, 300},    // half a place: centred
         {"x=10\ny=20\nwidth=300\n", false, 0, 0},                                  // no height
@@ -65,6 +85,8 @@
         EXPECT_EQ(parsed->width, c.width);
         // No row may turn full screen on, not even the one with "fullscreen=yes".
         EXPECT_FALSE(parsed->fullscreen);
+        // The rows leave maximised out or set it to 0; both mean a window that is not maximised.
+        EXPECT_FALSE(parsed->maximised);
     }
 }
 
@@ -131,12 +153,27 @@
     EXPECT_FALSE(loadWindowState(path));   // nothing saved yet
     WindowGeometry g;
     g.x = 5, g.y = 6, g.width = 400, g.height = 700;
+    // On, unlike the default, so a flag lost on the way to the disk would show.
+    g.maximised = true;
     // The test has not made the config folder, so saving has to create the missing directories
     // itself.
     ASSERT_TRUE(saveWindowState(path, g));
     std::optional<WindowGeometry> back = loadWindowState(path);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, 5);
+    EXPECT_EQ(back->y, 6);
     EXPECT_EQ(back->width, 400);
+    EXPECT_EQ(back->height, 700);
+    EXPECT_FALSE(back->fullscreen);
+    EXPECT_TRUE(back->maximised);
+
+    // The window was restored before the next exit: saving over the old file turns the flag off.
+    g.maximised = false;
+    ASSERT_TRUE(saveWindowState(path, g));
+    back = loadWindowState(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 400);
+    EXPECT_FALSE(back->maximised);
     // A finished save leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(path + ".part"));
 
@@ -144,9 +181,11 @@
     fs::create_directories(path + ".part");
     // Differs from the saved 400, so the width read back tells which write reached the file.
     g.width = 999;
+    g.maximised = true;   // off in the saved file, so it tells the same
     EXPECT_FALSE(saveWindowState(path, g));
     ASSERT_TRUE(loadWindowState(path));
     EXPECT_EQ(loadWindowState(path)->width, 400) << "the old file is whole";
+    EXPECT_FALSE(loadWindowState(path)->maximised) << "the failed write left no trace";
     // An empty path is reported as a failed save.
     EXPECT_FALSE(saveWindowState("", g));
 }
